When a camera comes back after a restart, it is given the user's settings again, but some values the hub holds are left out. A distance chip does not get the Kalman Kdiff factor, the number of Kalman checks or the interference detection switch. A FLIM chip does not get its own offset and gain corrections. The camera then runs its start values for these while the panels still show the user's choice.

Please send them as well. The FLIM corrections should go to FLIM chips only, and as off when no FLIM correction data is available. Existing commands, their order and time-outs must stay as they are.

The command list exists so that a camera that restarted runs the user's values again without anyone reloading a panel. That only works if the list covers what the camera holds. Today the Kalman group sends the variant, K, Q and the two thresholds, and then goes straight on to `filterMode`. The hub also has `kalmanDiff`, `kalmanNumChecks` and `distortionDetection`, and `Commands` has `setKalmanKdiff`, `setKalmanNumCheck` and `enableArgCheck` for them, yet none of the three is sent here.

The corrections at the end have the same kind of hole for a FLIM chip. They send DRNU, temperature, grayscale offset and grayscale gain, and the function then returns. The hub's `flimDsnu` and `flimPrnu` have their own commands, `correctFlimOffset` and `correctFlimGain`, which are missing. Nothing fails visibly in either case. The hub and the panels keep the user's value while the camera runs whatever it starts with, so the frames disagree with what the user sees selected.

Take a distance chip with `kalmanDiff` 0.25, `kalmanNumChecks` 4 and `distortionDetection` on. Under the present lines, the command after `setKalmanThreshold2` is `filterMode`, so these three values stay in the client. Under the new lines, `setKalmanKdiff` with 0.25, `setKalmanNumCheck` with 4 and `enableArgCheck` with true come between those two commands. The factor and the count need no conversion, because only the thresholds are held in cm and have to pass through `cmToLsb`.

I send all three unconditionally. K and Q already go out whatever variant `kalman` selects, so skipping the factor and the count when the filter is off would treat two parts of one group differently. Leaving out `enableArgCheck` when detection is off would be worse. I do not want to rely on the state a restarted camera starts with, and if it started with detection on, nothing would switch it off. An explicit off is the only safe way to restore an unticked box.

For a FLIM chip, take `flimCorrectionAvailable` true, `flimDsnu` true and `flimPrnu` false. The present list ends with `correctGrayscaleGain`. The new list continues with `correctFlimOffset` on and `correctFlimGain` off. If `flimCorrectionAvailable` is false, both go out as off, even though both switches are true by default in the hub. This is the rule the grayscale pair already follows through `grayscaleCorrectionAvailable`, and I see no reason to invent a second one. Sending nothing when no data is available would leave the state to the camera's start values again.

The FLIM pair must not reach a distance chip, which has no use for it, so the chip check comes before those two commands. I considered adding them to `addFlimTimings`, since only FLIM chips go through it. However, that function receives only the `SettingsFLIM` object, while the two switches and the availability flag live on `Settings`. It would also put corrections ahead of the settings that both chips share. Keeping them with the other corrections places them last, where they disturb nothing that is sent earlier.

With a chip-dependent part, the corrections become a group of their own, like the distance settings and the FLIM timings. I therefore move them into a helper, `addCorrections`, next to those two, and `forCamera` calls it last. The four existing commands keep their conditions, order and time-outs inside it. The grayscale rule and the FLIM rule then sit side by side, so a later change to one is likely to be checked against the other.

For the time-outs I follow what `Commands::Timeout` says. `slow` is documented for corrections, and the temperature and grayscale switches already use it, so the FLIM pair uses it too. The three Kalman and detection commands are ordinary settings and use `settings`, as their neighbours do. The cost is small: three more short exchanges for a distance chip and two more for a FLIM chip.

The caller in `ControllerCameraReturn` takes the result of `forCamera` as a list, so more entries need no change to its call. I still have to check whether it, or an existing test, assumes a fixed number of commands, but a list that already varies with chip type and mode makes that unlikely. The opening comment and the comment about unconverted values both describe what is sent, so they have to mention the new commands.

A test should pin the position and the arguments, not just the presence. For a distance chip, it should expect the three new commands between `setKalmanThreshold2` and `filterMode`, with detection both on and off, and no FLIM correction command anywhere. For a FLIM chip, it should expect the offset and gain corrections as the last two entries with the `slow` time-out. That case needs different values for the two switches, so that swapping them would be caught. A further case should leave both switches on with no correction data available and expect both commands as off.

@@ -2,9 +2,10 @@
  * Builds the ordered list of commands, each with a time-out in milliseconds, that gives the camera
  * the values the Settings hub holds now. forCamera reads only the hub and sends nothing; the
  * caller gets the commands in the order they are appended. A distance chip gets modulation, mode,
- * amplitude, offset, exposure, Kalman and Gauss commands. A FLIM chip gets its flash and gate
- * timings instead. Both then get validation flags, region of interest, binning, polynomial,
- * averaging and correction switches.
+ * amplitude, offset, exposure, Kalman, interference detection and Gauss commands. A FLIM chip gets
+ * its flash and gate timings instead. Both then get validation flags, region of interest, binning,
+ * polynomial, averaging and correction switches; a FLIM chip gets its own offset and gain
+ * corrections last.
  */
 #include "config/CameraSettingsCommands.h"
 
@@ -62,12 +63,18 @@
     // The camera's Kalman filter; its thresholds are held in cm and sent in LSB.
     DistanceLabeler labeler(&s);
     // The labeler is built from this same s, so both thresholds are converted with the range s
-    // gives; K and Q go out unconverted.
+    // gives; K, Q, the Kdiff factor and the number of checks are no distances and go out
+    // unconverted.
     out.append({Commands::kalman(s.kalman()), T::settings});
     out.append({Commands::setKalmanK(s.kalmanK()), T::settings});
     out.append({Commands::setKalmanQ(s.kalmanQ()), T::settings});
     out.append({Commands::setKalmanThreshold(labeler.cmToLsb(s.kalmanThreshold1())), T::settings});
     out.append({Commands::setKalmanThreshold2(labeler.cmToLsb(s.kalmanThreshold2())), T::settings});
+    // Like K and Q, these two go out whatever variant is selected, also with the filter off.
+    out.append({Commands::setKalmanKdiff(s.kalmanDiff()), T::settings});
+    out.append({Commands::setKalmanNumCheck(s.kalmanNumChecks()), T::settings});
+    // Interference detection is sent as off too: the camera's own start value need not be off.
+    out.append({Commands::enableArgCheck(s.distortionDetection()), T::settings});
     out.append({Commands::filterMode(s.gaussFilter()), T::settings});
     out.append({Commands::nloopFilter(s.gaussFilterIterations()), T::settings});
 }
@@ -85,6 +92,30 @@
     out.append({Commands::flimSetT(4, flim.mgbWidth()), T::settings});
     out.append({Commands::flimSetTrep(flim.repetitionTime()), T::settings});
     out.append({Commands::flimSetRepetitions(flim.repetitions()), T::settings});
+}
+
+// DRNU, temperature and grayscale corrections go to every chip; the FLIM offset and gain
+// corrections follow for a FLIM chip only. Example: a FLIM chip with correction data, offset
+// ticked and gain unticked, ends with offset on, gain off; without the data both end as off.
+void addCorrections(const Settings& s, QVector<Command>& out)
+{
+    namespace T = Commands::Timeout;
+    // The correction switches as the view panel's boxes hold them.
+    const SettingsCalibration* cal = s.calibration();
+    out.append({Commands::correctDRNU(cal->drnuCorrection()), T::correctDRNU});
+    out.append({Commands::correctTemperature(cal->temperatureCorrection()), T::slow});
+    // When the camera reports no grayscale calibration data, offset and gain are both sent as off,
+    // even if the hub has them ticked.
+    const bool grayscale = cal->grayscaleCorrectionAvailable();
+    out.append({Commands::correctGrayscaleOffset(grayscale && cal->grayscaleOffset()), T::slow});
+    out.append({Commands::correctGrayscaleGain(grayscale && cal->grayscaleGain()), T::slow});
+
+    if (!s.flim()->flimChip())
+        return;
+    // The same rule for the FLIM pair: off without FLIM correction data, whatever is ticked.
+    const bool flimData = s.flimCorrectionAvailable();
+    out.append({Commands::correctFlimOffset(flimData && s.flimDsnu()), T::slow});
+    out.append({Commands::correctFlimGain(flimData && s.flimPrnu()), T::slow});
 }
 
 } // namespace
@@ -126,15 +157,7 @@
         {Commands::selectPolynomial(calculation->lfsrIndex(), calculation->polynomialIndex()), T::settings});
     out.append({Commands::setImageAveraging(s.movingAverageImageNumber()), T::settings});
 
-    // The correction switches as the view panel's boxes hold them.
-    const SettingsCalibration* cal = s.calibration();
-    out.append({Commands::correctDRNU(cal->drnuCorrection()), T::correctDRNU});
-    out.append({Commands::correctTemperature(cal->temperatureCorrection()), T::slow});
-    // When the camera reports no grayscale calibration data, offset and gain are both sent as off,
-    // even if the hub has them ticked.
-    const bool grayscale = cal->grayscaleCorrectionAvailable();
-    out.append({Commands::correctGrayscaleOffset(grayscale && cal->grayscaleOffset()), T::slow});
-    out.append({Commands::correctGrayscaleGain(grayscale && cal->grayscaleGain()), T::slow});
+    addCorrections(s, out);
     return out;
 }
 
